The core tests mostly set something up and then read it. They say little about changing something that is already in use. Nothing checks what happens when a listener joins an event during its raise, when a set reference is assigned again, or when a defined layer index gets a new name. The same holds for a system replaced beside another in its slot, and for systems installed during a physics step. Game code can easily rely on these rules, so a regression would go unnoticed. Please cover these cases, and keep the present checks as they are.

The tests here cover the small parts of the scene core, and most of them follow one pattern: build something, use it, compare. What they barely touch is a second change to something already in use. The one clear exception is unsubscribing during a raise, which `Listener` supports through `unsubscribeOther`. I want the same attention for the other changes of that sort, because that is where ordering and lifetime mistakes tend to hide.

Events come first. `Handle` writes an entry such as "a1" and, with `unsubscribeOther` set, removes the other listener while the event is still being raised. There is no counterpart that adds one. `Event` promises that both kinds of change apply to the next raise, but only the removing half can be expressed with the present helper. An implementation that called late joiners at once could pass the existing expectation of "a1", "b1", "a2".

The values make the gap concrete. With the present flag, a removes b during `Raise(1)`, b is still called, and `Raise(2)` reaches only a. With a new `subscribeOther` flag and only a subscribed at the start, `Raise(1)` should give just "a1" and leave two subscribers. `Raise(2)` should then give "a2" and "b2". During that second raise a subscribes b once more, so the count becomes three, yet b must still be called only once.

I check the trace after the first raise and clear it before the second. A single comparison at the end would also catch an early call, but the split shows at once which raise went wrong. The subscriber counts matter too: they show that b really joined during the raise, rather than the subscription being queued or lost.

I considered replacing the flags in `Listener` with a general callback. That would mean rewriting the existing unsubscribe test for no gain, and the two named flags read well in a test body. So I add one flag beside the other, off by default, which keeps listeners that don't set it behaving as they do today. The comment above the struct has to mention both flags, since `event` and `other` are needed for either.

References are next. `Assign` returns false and leaves the reference null when the object lacks the component, while a null object clears the reference and counts as success. Starting from an empty reference, a failed assignment can't show whether the old target was cleared, because there was none. That distinction only appears when the reference already points at something.

So the new reference case begins with a `Ref<Marker>` set to a first object and moves it to a second one. Then it destroys the first object and expects the reference to still return the second marker. This pins that the life token moves along with the pointer. If only the pointer moved, `Get()` would return null after `Destroy(first)`, even though the second marker is alive.

After that, the set reference is assigned an object without a `Marker`. The result must be false and the reference must read empty, not fall back to the second marker. Setting it to the second object again and then assigning `nullptr` must return true and also leave it empty. The two clearing paths end in the same state but report different results, so I check the return value as well as the state.

For layers, the lines I build on check a mask's bits through `Contains`. What is open is giving a defined index another name. I define index 8 as "Walls", take a mask, and then define index 8 as "Fences". "Walls" should then give -1 and "Fences" should give 8. The earlier mask has to equal a mask made from "Fences", because it holds bit 8 and not a name, and a mask made from "Walls" should now have no bits.

The systems need two cases. The existing check expects "physics2" and then "renderer", which proves that the replacement took part and that the slots decide the order. But those two systems sit in different slots, so it can't tell whether a replacement keeps its predecessor's place or goes to the end of its slot. Two types sharing one slot make that visible.

For that I add a type deriving from `Physics` that inherits its slot but is a service of its own type. After installing "physics", "mate" and "physics2" in that order, one physics step should write "physics2" and then "mate". If the replacement were appended behind the others of the slot, the trace would read "mate", "physics2". The existing expectation would still pass in that situation.

The last case concerns installing systems while the step's systems are being run. The scene states that a system installed ahead of the current position runs in the same phase, and one installed behind it runs from the next phase on. To reach this, the `Physics` helper gets an optional callback that runs after it has written its name. Without a callback it only pushes the name, as it does now, so the existing trace is unaffected.

The callback installs an input-slot system and a renderer during the first step, and returns early once a renderer exists. The first frame should therefore write "physics" and "renderer", and the second "poller", "physics" and "renderer". The behind case is the delicate one: inserting before the current position shifts the later entries, so a naive index would run "physics" a second time. An exact trace comparison catches that as well as a skipped renderer.

All of these expectations follow from the contracts stated with the classes, so they should hold without touching the engine. The one assumption I would still confirm by running the suite is that two frames of `Clock::kPhysicsStep` give exactly one physics step each, which is probably so because the existing test already relies on it for one frame. `std::function` and `std::make_shared` call for their own includes, and the opening comment should mention the new kind of case.

@@ -3,10 +3,13 @@
  * services. Event and system tests let their listeners append to a trace and compare its order.
  * Reference tests deactivate and destroy an object and read the references in between. The name
  * test registers a name for a component type and reads it back through both a component and an
- * empty reference.
+ * empty reference. Further cases change something that is already in use: an event during its own
+ * raise, a set reference, a defined layer, and the systems of a scene, also during a physics step.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,20 @@
 namespace {
 
 // Writes its name and the raised value as one entry, such as "a1". With unsubscribeOther set, it
-// also removes the other listener from the event while that event is still being raised, so event
-// and other have to be set first.
+// also removes the other listener from the event while that event is still being raised; with
+// subscribeOther set, it adds the other listener then. Either way event and other have to be set
+// first.
 struct Listener {
     std::vector<std::string>* trace;
     std::string name;
     Event<int>* event = nullptr;
     bool unsubscribeOther = false;
+    bool subscribeOther = false;
     Listener* other = nullptr;
     void Handle(int value) {
         trace->push_back(name + std::to_string(value));
         if (unsubscribeOther) event->Unsubscribe(other, &Listener::Handle);
+        if (subscribeOther) event->Subscribe(other, &Listener::Handle);
     }
 };
 
@@ -70,6 +76,25 @@
     // In the first raise b is still called after a removed it. In the second, a tries to remove b
     // again, and unsubscribing a listener that is no longer there changes nothing.
     EXPECT_EQ(trace, (std::vector<std::string>{"a1", "b1", "a2"}));
+}
+
+TEST(Events, SubscribingDuringARaiseTakesEffectOnTheNextRaise) {
+    std::vector<std::string> trace;
+    Event<int> event;
+    Listener a{&trace, "a"}, b{&trace, "b"};
+    a.event = &event;
+    a.subscribeOther = true;
+    a.other = &b;
+    event.Subscribe(&a, &Listener::Handle);
+    event.Raise(1);
+    // b is subscribed by now, but the raise that was under way didn't call it.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+    trace.clear();
+    event.Raise(2);
+    // a subscribed b a second time during this raise, which again counts only from the next one.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a2", "b2"}));
+    EXPECT_EQ(event.SubscriberCount(), 3u);
 }
 
 TEST(Refs, ReadNullAfterDestroyButNotAfterDeactivation) {
@@ -103,6 +128,29 @@
     // empty.
     EXPECT_FALSE(toOther.Assign(&object));
     EXPECT_FALSE(toOther);
+}
+
+TEST(Refs, AssigningToASetReferenceMovesOrClearsIt) {
+    Scene scene;
+    auto& first = scene.CreateObject("First");
+    auto& second = scene.CreateObject("Second");
+    auto& bare = scene.CreateObject("Bare");
+    first.AddComponent<Marker>();
+    auto& marker = second.AddComponent<Marker>();
+    Ref<Marker> toMarker;
+    ASSERT_TRUE(toMarker.Assign(&first));
+    EXPECT_TRUE(toMarker.Assign(&second));
+    // The reference now follows the life of the second marker, so destroying the first object
+    // doesn't empty it.
+    scene.Destroy(first);
+    EXPECT_EQ(toMarker.Get(), &marker);
+    // A failed assignment doesn't fall back to the earlier target.
+    EXPECT_FALSE(toMarker.Assign(&bare));
+    EXPECT_FALSE(toMarker);
+    // Assigning no object clears the reference on purpose, so it reports success.
+    ASSERT_TRUE(toMarker.Assign(&second));
+    EXPECT_TRUE(toMarker.Assign(nullptr));
+    EXPECT_FALSE(toMarker);
 }
 
 TEST(ComponentNames, RegisteredNameWinsOverTheCppName) {
@@ -136,18 +184,44 @@
     EXPECT_FALSE(mask.Contains(7));
 }
 
+TEST(Layers, RedefiningAnIndexReplacesItsNameButNotEarlierMasks) {
+    LayerTable layers;
+    ASSERT_TRUE(layers.Define(8, "Walls"));
+    LayerMask mask = layers.MaskOf({"Walls"});
+    EXPECT_TRUE(layers.Define(8, "Fences"));
+    EXPECT_EQ(layers.IndexOf("Walls"), -1);
+    EXPECT_EQ(layers.IndexOf("Fences"), 8);
+    // A mask holds bits and no names, so the one made before still means layer 8.
+    EXPECT_EQ(mask.bits, layers.MaskOf({"Fences"}).bits);
+    EXPECT_EQ(layers.MaskOf({"Walls"}).bits, 0u);
+}
+
 namespace {
 struct Physics : SceneSystem {
     static constexpr SystemSlot kSlot = SystemSlot::Physics;
     std::vector<std::string>* trace;
     std::string name;
     Physics(std::vector<std::string>* t, std::string n) : trace(t), name(std::move(n)) {}
-    void AfterPhysicsStep(Scene&) override { trace->push_back(name); }
+    // Optional; called after the name is written, while the systems of the step are still running.
+    std::function<void(Scene&)> onStep;
+    void AfterPhysicsStep(Scene& scene) override {
+        trace->push_back(name);
+        if (onStep) onStep(scene);
+    }
 };
 // Has its own slot and is kept as a service of its own type, so setting a Physics service later
 // doesn't replace it although it derives from Physics.
 struct Renderer : Physics {
     static constexpr SystemSlot kSlot = SystemSlot::Drawing3D;
+    using Physics::Physics;
+};
+// Comes before Physics in every phase.
+struct Poller : Physics {
+    static constexpr SystemSlot kSlot = SystemSlot::Input;
+    using Physics::Physics;
+};
+// Shares the slot of Physics, but is a service of its own type.
+struct SlotMate : Physics {
     using Physics::Physics;
 };
 struct Plain {
@@ -171,3 +245,32 @@
     // missing because "physics2" took its place.
     EXPECT_EQ(trace, (std::vector<std::string>{"physics2", "renderer"}));
 }
+
+TEST(Services, AReplacementKeepsThePlaceOfTheOldSystemWithinItsSlot) {
+    Scene scene;
+    std::vector<std::string> trace;
+    scene.SetService(std::make_shared<Physics>(&trace, "physics"));
+    scene.SetService(std::make_shared<SlotMate>(&trace, "mate"));
+    scene.SetService(std::make_shared<Physics>(&trace, "physics2"));
+    scene.Frame(Clock::kPhysicsStep);
+    // Put at the end of the slot instead, "physics2" would come after "mate".
+    EXPECT_EQ(trace, (std::vector<std::string>{"physics2", "mate"}));
+}
+
+TEST(Services, ASystemInstalledDuringAStepJoinsThatStepOnlyInALaterSlot) {
+    Scene scene;
+    std::vector<std::string> trace;
+    auto physics = std::make_shared<Physics>(&trace, "physics");
+    physics->onStep = [&trace](Scene& s) {
+        if (s.FindService<Renderer>()) return;  // installed by the first step
+        s.SetService(std::make_shared<Poller>(&trace, "poller"));
+        s.SetService(std::make_shared<Renderer>(&trace, "renderer"));
+    };
+    scene.SetService(physics);
+    scene.Frame(Clock::kPhysicsStep);
+    // The poller's slot had already passed, and its arrival doesn't make physics run twice.
+    EXPECT_EQ(trace, (std::vector<std::string>{"physics", "renderer"}));
+    trace.clear();
+    scene.Frame(Clock::kPhysicsStep);
+    EXPECT_EQ(trace, (std::vector<std::string>{"poller", "physics", "renderer"}));
+}
